Let callers address the production index as a whole by its own file name. Today CloseIndex, RepageIndex and CompactIndex silently do nothing when they are given the name of the open .mdx file, and DeleteIndex returns false. Removing a production index therefore means deleting its tags one by one, and CloseIndex offers no way to close it. Given that file name, these four calls should act on the whole production index, and deleting it should also clear the table's index mark in the header. Tag names, NDX file names and the empty name must keep working as they do now.

The cause lies in GetIndexByName. When IsIndexFileName accepts the name, the loop compares file names, but it skips each file for which IsMdx() is true and ends with nullptr. The name of the production index therefore never resolves to anything. CloseIndex, RepageIndex and CompactIndex then fail their test on file and do nothing, while DeleteIndex returns false at its first check.

There are partial ways round this today, but none is complete. An empty name makes RepageIndex and CompactIndex use FMdxFile, yet CloseIndex deliberately refuses FMdxFile, because a tag name should not take the other tags along. DeleteIndex can remove the file, but only once DropTag has left TagCount() at zero, so a caller has to know every tag name. The file name is the natural way to say that the whole index is meant, because that is already how an NDX file is addressed.

The obvious fix would be to remove the IsMdx() test from GetIndexByName. I decide against it, because that function's result also serves callers that hold a tag name and probably go on to use the name as a tag of the returned file. DeleteIndex itself shows the danger: it would pass "people.mdx" to DropTag. I would rather leave the result of GetIndexByName exactly as it is and let the four operations that make sense for a whole file ask the question themselves. A small function in the unnamed namespace, NamesMdxFile, answers it, so the class declaration stays the same.

NamesMdxFile must follow the same matching rule as NDX names, or the two kinds of file would behave differently. The present rule takes the part after the last slash on both sides and compares the parts with AnsiSameText, which ignores case. I move that expression out of the lambda into BaseFileName and use it in both places. One consequence is that the directory in the given name does not count, so "other/people.mdx" also matches an open "data/people.mdx". The same already holds for NDX files, and DeleteIndex unlinks the path taken from the open file, not the path in the argument.

Take a table whose production index is "data/people.mdx" with the tags BYNAME and BYCITY. At present DeleteIndex("people.mdx") gets nullptr and returns false, and the file stays. With the change wholeFile is true, DropTag and the TagCount() test are skipped, RemoveFile closes the file, unlink removes "data/people.mdx", Header()[28] becomes 0 and the call returns true. DeleteIndex("BYNAME") still drops that one tag and returns true with the file in place, because one tag remains.

CloseIndex("PEOPLE.MDX") does nothing today. With the change it calls RemoveFile on the production index, and the names are listed afresh afterwards. It leaves the header byte alone, since the file still exists on disk and closing is not deleting. CloseIndex("BYNAME") still leaves the production index open, so the comment there has to say that this applies to a tag name. RepageIndex and CompactIndex treat "people.mdx" just as they treat the empty name.

When no production index is open, FMdxFile is null. NamesMdxFile therefore checks the pointer first and returns false, and the calls go on to GetIndexByName as before. The check through IsIndexFileName keeps a plain tag name from ever being taken for a file name. Deleting the whole index writes the header without looking at the table's mode, which is also what deleting the last tag does now, so I keep the two paths alike.

A test should use a production index with at least two tags, because with a single tag the old route through DropTag reaches the same end state. It should pin down that DeleteIndex with the file name returns true, removes the file and leaves header byte 28 at 0, and that CloseIndex leaves both the file and that byte as they were. It should also check a name in different case, a tag name passed to CloseIndex, and that GetIndexByName still returns nullptr for the .mdx name.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// Index files are told apart by the part after the last slash.
+std::string BaseFileName(const std::string& Path) { return Path.substr(Path.find_last_of('/') + 1); }
+
+// True if Name is the file name of the production index and so means all of it, not one tag. Mdx is
+// null while no production index is open.
+bool NamesMdxFile(TIndexFile* Mdx, const std::string& Name) {
+  return Mdx && IsIndexFileName(Name) && AnsiSameText(BaseFileName(Mdx->FileName()), BaseFileName(Name));
+}
 
 // Index files follow the table's open mode; a file to create takes the
 // create form of it.
@@ -81,12 +90,13 @@
 }
 
 // A name with an extension is an NDX file, found by its file name: a tag of
-// the production index that shares the file's base name is another index.
+// the production index that shares the file's base name is another index. The
+// name of an .mdx file finds nothing here, since it stands for no single index;
+// the calls that can work on the whole file test it with NamesMdxFile.
 TIndexFile* TDbfIndexList::GetIndexByName(const std::string& Name) const {
   if (IsIndexFileName(Name)) {
-    auto fileName = [](const std::string& Path) { return Path.substr(Path.find_last_of('/') + 1); };
     for (const auto& file : FIndexFiles)
-      if (!file->IsMdx() && AnsiSameText(fileName(file->FileName()), fileName(Name))) return file.get();
+      if (!file->IsMdx() && AnsiSameText(BaseFileName(file->FileName()), BaseFileName(Name))) return file.get();
     return nullptr;
   }
   for (const auto& [name, file] : FIndexNames)
@@ -192,22 +202,31 @@
 }
 
 void TDbfIndexList::CloseIndex(const std::string& IndexName) {
+  // The header byte stays set, because the file is still there to be opened again.
+  if (NamesMdxFile(FMdxFile, IndexName)) {
+    RemoveFile(FMdxFile);
+    return;
+  }
   TIndexFile* file = GetIndexByName(IndexName);
-  // The production index stays open here, since closing it would take all its other tags along.
+  // For a tag name the production index stays open, since closing it would take all its other tags
+  // along.
   if (file && file != FMdxFile) RemoveFile(file);
 }
 
 bool TDbfIndexList::DeleteIndex(const std::string& IndexName) {
-  TIndexFile* file = GetIndexByName(IndexName);
+  bool wholeFile = NamesMdxFile(FMdxFile, IndexName);
+  TIndexFile* file = wholeFile ? FMdxFile : GetIndexByName(IndexName);
   if (!file) return false;
   // Copied now because RemoveFile destroys the object before the unlink.
   std::string fileName = file->FileName();
   if (file == FMdxFile) {
-    file->DropTag(IndexName);
-    ListNames();
-    // With three tags, deleting one leaves two and the file stays; only deleting the last one
-    // removes the file and clears the header byte.
-    if (file->TagCount() > 0) return true;
+    if (!wholeFile) {
+      file->DropTag(IndexName);
+      ListNames();
+      // With three tags, deleting one leaves two and the file stays; only deleting the last one,
+      // or naming the file itself, removes the file and clears the header byte.
+      if (file->TagCount() > 0) return true;
+    }
     RemoveFile(file);
     ::unlink(fileName.c_str());
     FTable->Header()[28] = 0;
@@ -220,12 +239,14 @@
 }
 
 void TDbfIndexList::RepageIndex(const std::string& IndexName) {
-  TIndexFile* file = IndexName.empty() ? FMdxFile : GetIndexByName(IndexName);
+  bool wholeMdx = IndexName.empty() || NamesMdxFile(FMdxFile, IndexName);
+  TIndexFile* file = wholeMdx ? FMdxFile : GetIndexByName(IndexName);
   if (file) file->Repage();
 }
 
 void TDbfIndexList::CompactIndex(const std::string& IndexName) {
-  TIndexFile* file = IndexName.empty() ? FMdxFile : GetIndexByName(IndexName);
+  bool wholeMdx = IndexName.empty() || NamesMdxFile(FMdxFile, IndexName);
+  TIndexFile* file = wholeMdx ? FMdxFile : GetIndexByName(IndexName);
   if (file) file->Compact();
 }
 
